Painting the border of a themed control ignores failures. When the theme cannot draw the edge or the background, that part of the frame is left unpainted and shows stale pixels. Such a part should instead look as it does on a control without a theme: the system's plain edge, or the control's colour. The border is also painted when the window's rectangles cannot be read or mapped, or the client area cannot be excluded from the drawing, so it can land on the control's contents. In those cases no border should be drawn. Painting that succeeds today must look the same.

PaintBorder relies on a chain of system calls and checks only the first, the window DC. GetClientRect, GetWindowRect, MapWindowPoints, ExcludeClipRect and both theme calls can each report failure, and every one of those results is dropped. There are two consequences. A theme that cannot draw leaves a hole in the frame, and a failed measurement lets the drawing go ahead with wrong coordinates.

The theme side matters more. The code picks the theme or the plain drawing from Themed alone, so once the theme branch is taken, nothing steps in if DrawThemeEdge or DrawThemeBackground returns an error. That is not far-fetched: the wrappers in Themes return E_NOTIMPL when an entry point is missing, and both calls ask for part 0 and state 0, which a theme class probably does not have to define. The non-client area is not repainted by the control's own Paint, so whatever was there before probably stays on the screen.

Take windowR at {0, 0, 100, 30}, an edge with one inner and one outer line, and a border ring one pixel wide inside it. If both theme calls fail today, inside stays at {0, 0, 100, 30}, no edge is drawn and no background is filled, so the whole frame keeps its old pixels. With the fallback, DrawEdge draws the two lines and, because of BF_ADJUST, shrinks inside to {2, 2, 98, 28}. FillRect then paints the remaining ring in Color(), which is the result an unthemed control gets.

I want to decide the fallback for each call separately, and not switch the whole frame to plain drawing after the first failure. If only the edge fails, the theme's background is still valid, and dropping it would change pixels that are right today. If the theme is unusable altogether, both calls fail and the frame comes out plain anyway. The existing plain branches are already the right substitutes, so each condition only has to be widened with FAILED. One detail needs care: a failing DrawThemeEdge may already have written to inside, its content rectangle, so inside has to be set back to windowR before DrawEdge adjusts it.

The measurements are different, because there is no sensible substitute for them. If GetClientRect or GetWindowRect fails, its rectangle is uninitialised and everything computed from it is meaningless. If MapWindowPoints fails, windowR stays in screen coordinates. For a 100 by 30 window at screen position (-20, -10) with a frame of 3 pixels, the client rectangle {0, 0, 94, 24} should be moved to {3, 3, 97, 27}. After a failed mapping it becomes {20, 10, 114, 34}, so the wrong area is excluded and part of the ring is drawn across the control's contents. Returning early is the better outcome, and the function already does that when it gets no DC. The DC is released by windowDC on that path too.

MapWindowPoints has a trap. It returns the offset it applied, so zero is a correct answer when the client area starts at the screen's origin, for example with the window at (-3, -3) and the same 3-pixel frame. Treating zero as failure would make the border disappear there. The last error therefore has to be cleared before the call and read only when the result is zero.

ExcludeClipRect returns a region kind, and only ERROR means failure. NULLREGION just says that nothing is left to draw, so it must not be treated as an error. When the exclusion does fail, the later fill of inside would cover the client area as well, so stopping there protects the contents. IntersectClipRect can stay unchecked, since inside never extends beyond windowR.

Controls that turn themes off, as some buttons and the gallery's page switch do, keep the same DrawEdge and FillRect calls with the same arguments. Tests should pin down that a themed and an unthemed border look as before, and that a border is still painted when the client area starts at the screen's origin. Forcing a theme call to fail probably needs a replaceable entry point, and whether the tests have one still has to be checked. The introductory comment should mention the fallback too, because it presents the theme and the plain edges as a straight choice.

@@ -1,7 +1,8 @@
 /*
  * Draws a border and a bevel around a control's client area, in the non-client frame, either with
  * the visual-styles theme or with plain edges. TElBorder works out the widths; WM_NCCALCSIZE takes
- * its insets off the client rectangle and WM_NCPAINT paints the ring through PaintBorder. The
+ * its insets off the client rectangle and WM_NCPAINT paints the ring through PaintBorder, which
+ * falls back to the plain edge or the control's colour for what the theme fails to draw. The
  * theme handle FTheme exists only with a window: it is opened when the window is made, when themes
  * are turned on, and on a theme or scale change, and closed when the window goes or themes are
  * turned off. Each border setter copies FBorder, changes one field and hands the copy to
@@ -156,16 +157,23 @@
         return;
     HDC dc = windowDC.get();
 
+    // Without the true rectangles the border could land on the client area: none is drawn then.
     RECT clientR, windowR;
+    if (!GetClientRect(wnd, &clientR) || !GetWindowRect(wnd, &windowR))
+        return;
     // Maps the window's corners into client coordinates: a window starting 5 pixels left of the
     // client area gives windowR.left -5, and offsetting by +5 puts the client rectangle in
-    // window-DC coordinates.
-    GetClientRect(wnd, &clientR);
-    GetWindowRect(wnd, &windowR);
-    MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&windowR), 2);
+    // window-DC coordinates. The result 0 is also that of a client area at the screen's origin;
+    // only the last error tells a failure from it.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&windowR), 2) &&
+        GetLastError() != ERROR_SUCCESS)
+        return;
     OffsetRect(&clientR, -windowR.left, -windowR.top);
-    // Excluding the client area keeps every drawing below in the frame.
-    ExcludeClipRect(dc, clientR.left, clientR.top, clientR.right, clientR.bottom);
+    // Excluding the client area keeps every drawing below in the frame; when that fails, the
+    // fill would cover the control's contents.
+    if (ExcludeClipRect(dc, clientR.left, clientR.top, clientR.right, clientR.bottom) == ERROR)
+        return;
 
     windowR = clientR;
     InflateRect(&windowR, FBorder.BorderWidth, FBorder.BorderWidth);
@@ -205,16 +213,18 @@
         if (!FBorder.Ctl3D)
             flags |= BF_MONO;
         inside = windowR;
-        if (Themed)
-            Themes::DrawThemeEdge(FTheme.get(), dc, 0, 0, &windowR, edge, flags, &inside);
-        else
+        if (!Themed || FAILED(Themes::DrawThemeEdge(FTheme.get(), dc, 0, 0, &windowR, edge, flags,
+                                                    &inside))) {
+            // A theme call that failed may have written to inside: the plain edge starts
+            // from the outer rectangle again.
+            inside = windowR;
             DrawEdge(dc, &inside, edge, flags);
+        }
     }
     // The fill stays within the outer rectangle, the client area still excluded.
     IntersectClipRect(dc, windowR.left, windowR.top, windowR.right, windowR.bottom);
-    if (Themed)
-        Themes::DrawThemeBackground(FTheme.get(), dc, 0, 0, &inside, nullptr);
-    else
+    // The colour also stands in for a background that the theme fails to draw.
+    if (!Themed || FAILED(Themes::DrawThemeBackground(FTheme.get(), dc, 0, 0, &inside, nullptr)))
         TCanvas(dc).FillRect(inside, Color());
 }
 
